When a job's reported point count is negative or above its capacity, the write-back raises. By then it has already replaced the curves of the components before that job, so the group tree holds a mix of old and new curves. A curve that runs past the end of the output arrays raises nothing and is silently cut short. Please have the write-back reject such a batch before it changes any component, including a curve that does not fit in the arrays. The error messages should also give the component type, since a job index alone says little about what failed.

The loop in write_back does two things per job. It checks out_len against zero and against abs_max_num_points, and then it sets IV_V, IV_I and, on new grids, the metadata on the component. Because both happen in the same iteration, a bad count at job i is found only after jobs 0 to i-1 have been written. The caller gets an exception, but part of the batch already carries new curves and the rest still carries old ones. A parent's curve is combined from its children's curves, so such a mixture is awkward to diagnose and probably unsafe to continue from.

A second gap sits in the slice itself. The loop builds slice(offset, offset + olen) and subscripts out.V and out.I with it, and Python clips a slice to the length of the sequence instead of raising. The present checks compare olen with the job's capacity, but nothing compares the end of the slice with the arrays. If an offset were wrong, for example after a packed batch was shrunk, the component would receive a shorter curve without any error.

Take three jobs with out_len 40, -1 and 25. Today component 0 receives its 40 points, and then job 1 raises ValueError with "Negative out_len for job 1". With the check in front, the same ValueError is raised while component 0 still has its old curve, and if job 1 is a resistor the text reads "Negative out_len for job 1 (component type 1)". For the extent, take a job with offset 90 and 20 points in arrays of 100. Today slice(90, 110) yields 10 points and no error. With the check it raises RuntimeError saying that the curve takes points 90 to 110, outside the batch's 100.

I put the checks into one helper, check_curves, which runs over the whole batch before the writing loop starts. The alternative would be to keep the checks in the loop and restore the earlier components on failure. That would mean reading and holding the old attributes of every component on every batch, and the restoring could itself fail. Checking first costs only a few integer comparisons per job and needs no Python objects besides the two array lengths.

The helper makes two passes, and their order matters. In a packed batch each offset follows from the counts of the previous jobs, so one bad count can push the extents of other jobs out of range. Checking all counts first means the error names the job whose count is wrong and not a neighbour that suffers from it. Within the first pass the order stays as it is now: by job, with the negative test before the capacity test.

At the boundaries, a curve that ends exactly at the array length is valid, so the comparison is stop > n_points. An empty curve at the very end of the arrays also passes, and out_len 0 is still written as an empty slice, as it is today. A negative offset is refused as well, because Python would count it from the end of the array. I take the shorter of the two array lengths, so a mismatch between V and I cannot hide a clipped curve.

Callers can notice a few differences. The two existing messages keep their wording and exception types and gain the component type at the end, so a test that matches the present text as a prefix still passes, while one that compares the full string would not. If setting an attribute fails on an early component and a later job also has a bad count, the count error now wins. An attribute setter that raises midway through the loop still leaves the earlier components written, because that cannot be known in advance.

A test should pin down that a batch with a bad count in a later job raises and leaves the first component's IV_V and IV_I as the same objects as before. It should also cover an extent one point past the arrays, which must raise, and one that ends exactly at their length, which must be written in full. These cases need hand-made records, since a correct kernel probably never produces them.

@@ -1,8 +1,12 @@
 // Writing a batch back: each component's curve is a slice of the batch's
 // arrays, starting at its job's offset (its capacity boundary, or in a packed
 // batch right after the previous job's points), so no two slices overlap; on
-// new grids the curve's metadata is stored beside it.
+// new grids the curve's metadata is stored beside it. The curves of the whole
+// batch are checked first, so that a batch refused by these checks changes no
+// component.
 #include "run_jobs.h"
+
+#include <algorithm>
 
 namespace curvecore_wrapper {
 
@@ -25,6 +29,36 @@
   return owned(PyObject_CallOneArg(float64, f.ptr()));
 }
 
+// Refuses a batch with a point count outside its job's capacity or a curve
+// outside the output arrays. The counts of all jobs come first: the offsets of
+// a packed batch follow from them, so a wrong count could otherwise be reported
+// as a wrong extent of another job.
+void check_curves(const BatchRecords &r, const BatchOutputs &out,
+                  const std::vector<int64_t> &starts) {
+  for (int i = 0; i < r.n; ++i) {
+    const IVJobDesc &job = r.jobs[i];
+    const int olen = r.out_len[i];
+    if (olen < 0)
+      raise(PyExc_ValueError, "Negative out_len for job %d (component type %d)", i,
+            job.circuit_component_type_number);
+    if (olen > job.abs_max_num_points)
+      raise(PyExc_RuntimeError,
+            "the kernel reported %d points for job %d, more than its capacity of %d "
+            "(component type %d)",
+            olen, i, job.abs_max_num_points, job.circuit_component_type_number);
+  }
+  const int64_t n_points = std::min(length_of(out.V), length_of(out.I));
+  for (int i = 0; i < r.n; ++i) {
+    const int64_t stop = starts[i] + r.out_len[i];
+    if (starts[i] < 0 || stop > n_points)
+      raise(PyExc_RuntimeError,
+            "the curve of job %d takes points %lld to %lld, outside the batch's %lld "
+            "(component type %d)",
+            i, static_cast<long long>(starts[i]), static_cast<long long>(stop),
+            static_cast<long long>(n_points), r.jobs[i].circuit_component_type_number);
+  }
+}
+
 nb::object pair_of_bools(bool a, bool b) {
   nb::object l = owned(PyList_New(2));
   PyList_SET_ITEM(l.ptr(), 0, Py_NewRef(a ? Py_True : Py_False));
@@ -39,7 +73,8 @@
   return l;
 }
 
-// slice(start, stop).
+// slice(start, stop). Python clips a slice to its array without an error, so
+// the bounds must have been checked (check_curves).
 nb::object slice_between(int64_t start, int64_t stop) {
   nb::object start_obj = owned(PyLong_FromLongLong(start));
   nb::object stop_obj = owned(PyLong_FromLongLong(stop));
@@ -64,18 +99,12 @@
 
 void write_back(const BatchRecords &r, const BatchOutputs &out, const std::vector<int64_t> &starts,
                 bool use_existing_grid) {
+  check_curves(r, out, starts);
   const Names &N = names();
   for (int i = 0; i < r.n; ++i) {
     const int64_t offset = starts[i];
     PyObject *c = r.entries[i].obj.ptr();
-    const IVJobDesc &job = r.jobs[i];
-    const int olen = r.out_len[i];
-    if (olen < 0) raise(PyExc_ValueError, "Negative out_len for job %d", i);
-    if (olen > job.abs_max_num_points)
-      raise(PyExc_RuntimeError,
-            "the kernel reported %d points for job %d, more than its capacity of %d", olen, i,
-            job.abs_max_num_points);
-    const nb::object slice = slice_between(offset, offset + olen);
+    const nb::object slice = slice_between(offset, offset + r.out_len[i]);
     set_attr(c, N.IV_V, pyshared::get_item(out.V, slice.ptr()));
     set_attr(c, N.IV_I, pyshared::get_item(out.I, slice.ptr()));
     if (use_existing_grid) continue;
